Hint texts that contain tabs wrap badly. A tab counts as an ordinary half-width letter, so two words with a tab between them are treated as one long word. They move together or are cut in the middle, and a wrapped line can start with a tab. The tab also reaches the hint as it is, although it was counted as one column wide.

Tabs should behave as blanks: words may break there, and tabs at a break are dropped. Elsewhere a tab should appear as spaces up to the next multiple of eight columns. Texts without tabs must wrap as they do now.

The wrapper recognises one blank, the space. `paragraph` compares the current character with `u' '`, the word scan stops at `u' '`, and `endLine` strips trailing `u' '`. A tab takes one byte in Shift_JIS, so the width table gives it 1 and it falls into the half-width word branch. There it is simply another letter of the word, and this one misclassification causes all the trouble with tabs.

Twenty letters a, a tab and twenty letters b show the effect. Today the scan finds a single word 41 wide, which is longer than the 32 of `kHintLineBytes`, so it is cut between characters. The first line holds the twenty a, the tab and eleven b, and the second line holds the remaining nine b. The text offers an obvious place to break, and the second word is split anyway.

The second symptom appears after full-width text. Fifteen full-width characters are 30 wide, and a following tab plus "1600" is scanned as a word 5 wide. Since 35 exceeds 32, that word moves to the next line whole, with the tab as its first character. A space in the same position would have been dropped at the break, so the hint gets an indented line that nobody wanted.

The third problem is the width itself. The tab is copied to the output unchanged, but the layout counted it as one column. A window that shows it wider makes the line longer than the wrapper believes, and the limit of 32 then means little. Comments and memos both go through `appendWrappedForHint`, and a memo is probably typed or pasted by the user, so a tab in it is quite plausible.

The smallest remedy would be to replace each tab with one space before wrapping. That would repair the breaks, but it would flatten any columns the writer aligned, and it would need a copy of the text, whereas the wrapper works directly on a `QStringView`. Expanding tabs beforehand is worse, because the width of a tab depends on the column where it lands, and that column is known only once the line breaks are. The tab therefore has to be measured inside `paragraph`, where `width_` is at hand.

I set the stops every 8 columns, a common convention, which gives exactly four stops on a line of 32. A tab at column `width_` is then `8 - width_ % 8` wide, and a space stays 1 wide. With that, one blank branch serves both characters: if the blank fits, `width_` grows by its width, otherwise the line ends and the blank is dropped. Because 32 is a multiple of 8, a tab that starts before column 32 always fits, and one that starts at column 32 causes a break. A `static_assert` keeps that relation from being lost if either number changes.

The output also has to contain what was measured. I write each tab as that many spaces, because I cannot assume that the hint window places its own stops at the same columns. An output line is then no longer purely a slice of the text, so the comment on the class has to say so. The step that writes a line can still copy the stretches between tabs in one piece, and a line without tabs is still appended with a single call.

There are two ways to know the width of a tab when the line is written. One is to walk the line again and add up the table widths, but that repeats the layout rules in a second place. The two could also disagree on a lone second half of a surrogate pair, which the table counts as 0 while the layout adds 2 for it. I prefer to record each tab's width as it is laid out and use the recorded widths in order. Every tab that fits ends at a later stop than the one before it, so a line holds at most four, and a small fixed array is enough. The count goes back to 0 in `endLine`, which every line passes through.

With these rules the first example breaks properly. The twenty a reach column 20, the tab is 4 wide and reaches 24, and the twenty b no longer fit, so they move to the next line whole and the trailing tab is dropped. The result is twenty a on one line and twenty b on the other. In the second example the tab is 2 wide and reaches 32, "1600" moves down, and its line starts with the digit. A short text such as "ab", a tab and "cd" stays on one line and comes out with six spaces between the words.

Some edge cases follow from treating tabs like spaces. A trailing tab on the last line of a paragraph is kept, as trailing spaces are there, and is written as spaces. A leading tab before a word of 30 letters takes 8 columns, so the word moves down and leaves an empty line above it, where today the 31 columns stay on one line. Eight leading spaces already give that result, and I would rather have both blanks agree than make an exception for one of them.

For a text without tabs, the blank test and the blank width reduce to the comparisons that are there today, so its lines come out the same. The capacity calculation needs some attention, though: it allows for a line break every 16 characters, while a tab can now grow by seven characters. I add that amount for each tab in the text, so that a text with many tabs is less likely to force `out` to grow midway. It is only an estimate for memory and does not affect the result.

A test should pin down both long examples, the six spaces of the short one, and a run of mixed spaces and tabs at a break, which has to disappear completely. A text with tabs in two paragraphs is worth a case as well, because it would reveal recorded widths that leak from one line into the next. Five tabs followed by a word cover the limit: four of them reach column 32, the fifth ends the line, and the word follows an empty line.

@@ -5,7 +5,26 @@
 namespace corvane {
 namespace {
 
-// Lays out the paragraphs of one text; every output line is a slice of the text.
+// Distance between tab stops in Shift_JIS bytes.
+constexpr int kTabStopBytes = 8;
+// Every tab on a line ends at a stop of its own, so a line holds no more than this.
+constexpr int kMaxLineTabs = kHintLineBytes / kTabStopBytes;
+static_assert(kHintLineBytes % kTabStopBytes == 0, "the end of a hint line is a tab stop");
+
+// The characters that separate words and are dropped at a break.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Width of a blank that starts at column: a tab reaches to the next tab stop.
+int blankWidth(QChar c, int column)
+{
+    return c == u'\t' ? kTabStopBytes - column % kTabStopBytes : 1;
+}
+
+// Lays out the paragraphs of one text; every output line is a slice of the text with
+// its tabs written as spaces.
 class Wrapper {
 public:
     Wrapper(QStringView text, QString& out)
@@ -20,19 +39,22 @@
         qsizetype i = begin;
         while (i < end) {
             const QChar c = p_[i];
-            if (c == u' ') {
+            if (isBlank(c)) {
                 if (afterBreak) {
                     lineStart_ = ++i;
                     continue;
                 }
-                if (width_ + 1 > kHintLineBytes) {
+                const int w = blankWidth(c, width_);
+                if (width_ + w > kHintLineBytes) {
                     endLine(i, true);
                     lineStart_ = ++i;
                     width_ = 0;
                     afterBreak = true;
                     continue;
                 }
-                ++width_;
+                if (c == u'\t')
+                    tabWidths_[tabs_++] = w;
+                width_ += w;
                 ++i;
                 continue;
             }
@@ -40,7 +62,7 @@
             if (widths_[c.unicode()] == 1) {
                 // A word: half-width characters up to the next blank.
                 qsizetype j = i;
-                while (j < end && p_[j] != u' ' && widths_[p_[j].unicode()] == 1)
+                while (j < end && !isBlank(p_[j]) && widths_[p_[j].unicode()] == 1)
                     ++j;
                 const int w = static_cast<int>(j - i);
                 if (width_ + w <= kHintLineBytes) {
@@ -81,13 +103,31 @@
     void endLine(qsizetype end, bool dropTrailingBlanks)
     {
         if (dropTrailingBlanks) {
-            while (end > lineStart_ && p_[end - 1] == u' ')
+            while (end > lineStart_ && isBlank(p_[end - 1]))
                 --end;
         }
         if (!first_)
             out_ += QLatin1String("\r\n");
-        out_.append(p_ + lineStart_, end - lineStart_);
+        appendLine(end);
         first_ = false;
+        tabs_ = 0;
+    }
+
+    // Appends the current line up to end. Tabs become spaces of the width they were
+    // laid out with: the hint window may have other tab stops.
+    void appendLine(qsizetype end)
+    {
+        qsizetype from = lineStart_;
+        int tab = 0;
+        for (qsizetype i = lineStart_; i < end && tab < tabs_; ++i) {
+            if (p_[i] != u'\t')
+                continue;
+            out_.append(p_ + from, i - from);
+            out_.resize(out_.size() + tabWidths_[tab], u' ');
+            ++tab;
+            from = i + 1;
+        }
+        out_.append(p_ + from, end - from);
     }
 
     const QChar* p_;
@@ -96,6 +136,8 @@
     bool first_ = true;
     qsizetype lineStart_ = 0;
     int width_ = 0;
+    int tabWidths_[kMaxLineTabs] = {};  // widths of the tabs on the current line, in order
+    int tabs_ = 0;                      // number of tabs on the current line
 };
 
 }  // namespace
@@ -109,7 +151,9 @@
 
 void appendWrappedForHint(QString& out, QStringView text)
 {
-    const qsizetype needed = out.size() + text.size() + text.size() / 8 + 2;  // a line break every 16 characters
+    // A line break every 16 characters, and every tab at its widest.
+    const qsizetype tabGrowth = text.count(u'\t') * (kTabStopBytes - 1);
+    const qsizetype needed = out.size() + text.size() + text.size() / 8 + 2 + tabGrowth;
     if (out.capacity() < needed)
         out.reserve(needed);
     Wrapper wrapper(text, out);
